The start-up option tests cannot tell some mix-ups apart. Both test aliases lead to the same folder, so a window that shows one alias but lists the other's tables still passes. The refusal test accepts any message, although the operator needs to read which option lacks its name. No case covers a left alias that the list does not offer, or both sides picked from one set of options, which is how the options are meant to be used. The tests should pin down these cases, keep every present check, and need no change in the program.

The fixture behind the window tests builds one folder named "data", puts a table "Artikli" into it, and writes two aliases, "Drugi" and "Vzorci", whose PATH lines are both that folder. The left side test then asks for "vzorci" and expects the text "Vzorci", one record in the status table, and "Artikli" as its name. All of this is correct, but the last two expectations hold for either alias.

Take a window that shows "Vzorci" in its list but opens the folder of "Drugi", for example because an index is off by one between the list and the alias entries. Under the present lines the combo box reads "Vzorci", RecordCount() is 1 and TableName is "Artikli", so the test passes. This is exactly the mistake that matters before a transfer, because the operator would copy the wrong database while the window shows the right name.

The cure is to give each alias a folder and a table of its own: "Stranke" under "Drugi" and "Artikli" under "Vzorci". With the same faulty window, the status table would then hold "Stranke" where the test expects "Artikli", and the test fails. The correct window still lists "Artikli" for "vzorci", so the existing expectation keeps its value and gains meaning.

I could keep the shared folder and compare the path of the bound database object instead. That would tie the test to how the window stores its choice, whereas the status table is what the operator actually looks at. Different tables in different folders keep the check on visible behaviour, and they need nothing beyond the TTable calls that the fixture already makes.

Writing the folder, the table and the alias entry out twice in Start would invite the same kind of slip that the tests should catch. So one helper, AliasWithTable, makes the folder, creates the table and returns the text of the alias entry. Start joins the two results and passes them to ScopedAliases. The tables are still created before the alias file is installed, because the helper runs while the constructor's arguments are being evaluated. The window is still built last, so its lists see the aliases.

The checks on the left side are now needed for more than one alias, so they move into ExpectSource, which takes the alias and the table name. It compares the text of cbLevoImeBP, requires exactly one record, goes to the first one and compares TableName. These are the checks the left side test makes today. I leave the comparison of CurrentNameList outside the helper, because after a destination is picked as well that pointer probably refers to the other list, and the tests have no reason to fix which one it is.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless here: the assertion protects the First() call and the field read that follow it within the helper, and the expectations afterwards in the test do not depend on the status table. The access to problems[0] keeps its own assertion on the size.

With two distinct sources, a test that picks "Drugi" becomes worthwhile. It expects no problem lines, the left list as CurrentNameList, and "Stranke" as the only table. Together with the "vzorci" test it shows that the listing follows the chosen alias, since a window fixed on either folder would fail one of the two.

The refusal test has a similar blind spot. For "--left-alias=" the present lines demand only that std::invalid_argument is thrown. A parser that threw it with an empty text, or with the name of the other option, would pass. The declaration of ParseStartOptions promises a message naming the option, and that text is probably all the operator gets to see, so it deserves a check. For the same input the new lines require the message to contain "--left-alias".

I only look for the option's name inside the message and do not compare the whole text, because the promise covers the name and not the wording. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE for the case that nothing is thrown does the work. An exception of another type leaves the test body, and the framework reports it as a failure, so the check on the type is not weakened.

The cases for refusal now include "--right-data-source" without a value at the end of the list, which so far was tried only for the left option. A further case gives the left option a proper name, "X", and leaves the right one bare. There the message has to name "--right-data-source", which shows that the parser reports the option at fault and not simply the first one it met. In the reading test I also add the right option on its own, with "DS" expected on the right and an empty string on the left.

The side tests cover an unknown name only on the right. The mirror case asks for "NoSuchAlias" on the left and "selvane_mssql" on the right. PresetSides is declared to return one line for each thing it could not pick and to do the rest, so I expect an unchosen left list, the right source chosen, and one problem line that mentions both "--left-alias" and "NoSuchAlias". The exact sentence for the left side still has to be checked against the program, so I compare only those two parts.

The last gap is the normal use, with both options given together. The present test for the right side claims in a comment that choosing the destination lists nothing, but with an empty left side there is no listing that could be disturbed. Picking "Drugi" and "selvane_mssql" in one call and then expecting "Stranke" alone in the status table puts that claim to the test. It also expects no problem lines and no reported failures.

Three tests now depend on the SQL Server data source, which comes from the environment and not from the fixture. I move the present assertion, with its message, into StartWithSqlServer and call it through ASSERT_NO_FATAL_FAILURE, so that a missing source still stops the test at once with the same explanation. The tests that need only the aliases keep calling Start and do not gain this dependency.

@@ -28,6 +28,7 @@
       {{"--left-alias", "SAMPLES", "--right-data-source", "Vzorci SQL"}, "SAMPLES", "Vzorci SQL"},
       {{"--right-data-source=DS", "--left-alias=A=B"}, "A=B", "DS"},
       {{"-style", "fusion", "--left-aliasX", "--left-alias", "X"}, "X", ""},
+      {{"--right-data-source", "DS"}, "", "DS"},
   };
   for (const Case& c : cases) {
     const TStartOptions options = ParseStartOptions(c.args);
@@ -59,34 +60,71 @@
   }
 }
 
-// A value missing at the end of the list or left empty after "=" throws std::invalid_argument.
+// A value missing at the end of the list or left empty after "=" throws std::invalid_argument,
+// whose message names the option at fault.
 TEST(StartOptionsTest, AnOptionWithoutANameIsRefused) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--left-alias"}, {"--right-data-source="}, {"--left-alias="}}) {
-    EXPECT_THROW(ParseStartOptions(args), std::invalid_argument) << testing::PrintToString(args);
-  }
-}
-
-// Start makes a scratch data folder holding one table, "Artikli", and two aliases, "Drugi" and
-// "Vzorci", both pointing at it, installs the scripted UI, and only then builds the window, so the
-// window's lists see the aliases when they are filled.
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+  } cases[] = {
+      {{"--left-alias"}, "--left-alias"},
+      {{"--left-alias="}, "--left-alias"},
+      {{"--right-data-source"}, "--right-data-source"},
+      {{"--right-data-source="}, "--right-data-source"},
+      // The option before it has its name and is not the one to report.
+      {{"--left-alias", "X", "--right-data-source"}, "--right-data-source"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseStartOptions(c.args);
+      ADD_FAILURE() << "not refused: " << testing::PrintToString(c.args);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Start makes two aliases, each with a scratch folder and one table of its own ("Stranke" in
+// "Drugi", "Artikli" in "Vzorci"), so that the tables listed tell which alias was opened. It then
+// installs the scripted UI, and only then builds the window, so the window's lists see the aliases
+// when they are filled.
 class PresetSidesTest : public testing::Test {
  protected:
   PresetSidesTest() { test::EnsureApplication(); }
 
-  void Start() {
-    std::filesystem::create_directories(dir_.Path() / "data");
+  // Makes a folder holding the table `tableName` alone; returns the alias entry pointing at it.
+  std::string AliasWithTable(const std::string& alias, const std::string& tableName) {
+    const std::string folder = dir_ / alias;
+    std::filesystem::create_directories(folder);
     TTable table;
-    table.SetDatabaseName(dir_ / "data");
-    table.SetTableName("Artikli");
+    table.SetDatabaseName(folder);
+    table.SetTableName(tableName);
     table.FieldDefs().Add("Sifra", ftInteger);
     table.CreateTable();
+    return "[" + alias + "]\nDRIVER=STANDARD\nPATH=" + folder + "\nDEFAULT DRIVER=PARADOX\n";
+  }
+
+  void Start() {
     aliases_ = std::make_unique<testsupport::ScopedAliases>(
-        dir_.Path(), "[Drugi]\nDRIVER=STANDARD\nPATH=" + (dir_ / "data") +
-                         "\nDEFAULT DRIVER=PARADOX\n[Vzorci]\nDRIVER=STANDARD\nPATH=" +
-                         (dir_ / "data") + "\nDEFAULT DRIVER=PARADOX\n");
+        dir_.Path(), AliasWithTable("Drugi", "Stranke") + AliasWithTable("Vzorci", "Artikli"));
     seams_ = std::make_unique<ScopedUiSeams>(ui_.Seams());
     window_ = std::make_unique<TOsnovniF>();
+  }
+
+  // "selvane_mssql" is not set up by Start; the assertion fails with a clear message when the
+  // environment does not offer it. Call through ASSERT_NO_FATAL_FAILURE to stop the test then.
+  void StartWithSqlServer() {
+    Start();
+    ASSERT_GE(window_->cbDesnoImeBP->findText(QStringLiteral("selvane_mssql")), 0)
+        << "the fixture's SQL Server data source is not offered";
+  }
+
+  // The left side shows `alias`, and the status table lists `tableName` alone.
+  void ExpectSource(const QString& alias, const std::string& tableName) {
+    EXPECT_EQ(window_->cbLevoImeBP->currentText(), alias);
+    ASSERT_EQ(window_->tTabele->RecordCount(), 1);
+    window_->tTabele->First();
+    EXPECT_EQ(window_->tTabele->FieldByName("TableName").AsString(), tableName);
   }
 
   // Members are destroyed in reverse order: the window first, then the seams and aliases, and the
@@ -105,18 +143,22 @@
   EXPECT_EQ(window_->cbDesnoImeBP->currentIndex(), -1);
 }
 
+TEST_F(PresetSidesTest, ListsTheTablesOfTheAliasThatWasPicked) {
+  Start();
+  EXPECT_TRUE(window_->PresetSides({"Drugi", ""}).empty());
+  EXPECT_EQ(window_->CurrentNameList, window_->cbLevoImeBP);
+  ExpectSource(QStringLiteral("Drugi"), "Stranke");
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
 TEST_F(PresetSidesTest, PicksTheLeftAliasAsTheSourceAndReportsWhatIsNotOffered) {
   Start();
   // Names match without regard to case: "vzorci" picks "Vzorci". A right name the list does not
   // offer becomes a problem line instead of an exception, and the left choice still takes effect.
   const auto problems = window_->PresetSides({"vzorci", "NoSuchSource"});
-  EXPECT_EQ(window_->cbLevoImeBP->currentText(), QStringLiteral("Vzorci"));
-  // Picked as the operator would: the left side is now the bound source, its tables listed.
+  // Picked as the operator would: the left side is now the bound source, its own table listed.
   EXPECT_EQ(window_->CurrentNameList, window_->cbLevoImeBP);
-  // The status table lists the source's tables, here just the one table Start created.
-  ASSERT_EQ(window_->tTabele->RecordCount(), 1);
-  window_->tTabele->First();
-  EXPECT_EQ(window_->tTabele->FieldByName("TableName").AsString(), "Artikli");
+  ExpectSource(QStringLiteral("Vzorci"), "Artikli");
   EXPECT_EQ(window_->cbDesnoImeBP->currentIndex(), -1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
@@ -131,18 +173,33 @@
 namespace {
 
 TEST_F(PresetSidesTest, PicksTheRightDataSourceAsTheDestination) {
-  Start();
-  // "selvane_mssql" is not set up by Start; the assertion stops the test with a clear message when
-  // the environment does not offer it.
-  ASSERT_GE(window_->cbDesnoImeBP->findText(QStringLiteral("selvane_mssql")), 0)
-      << "the fixture's SQL Server data source is not offered";
+  ASSERT_NO_FATAL_FAILURE(StartWithSqlServer());
   // An empty left name leaves the left side unchosen, and the right name matches "selvane_mssql"
   // without regard to case.
   EXPECT_TRUE(window_->PresetSides({"", "SELVANE_MSSQL"}).empty());
   EXPECT_EQ(window_->cbDesnoImeBP->currentText(), QStringLiteral("selvane_mssql"));
+  EXPECT_EQ(window_->cbLevoImeBP->currentIndex(), -1);
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+TEST_F(PresetSidesTest, PicksBothSidesFromOneSetOfOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSqlServer());
+  EXPECT_TRUE(window_->PresetSides({"Drugi", "selvane_mssql"}).empty());
+  EXPECT_EQ(window_->cbDesnoImeBP->currentText(), QStringLiteral("selvane_mssql"));
   // Choosing the destination lists nothing: the status table follows the source only.
+  ExpectSource(QStringLiteral("Drugi"), "Stranke");
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+TEST_F(PresetSidesTest, ReportsAnAliasNotOfferedAndStillPicksTheRightSide) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSqlServer());
+  const auto problems = window_->PresetSides({"NoSuchAlias", "selvane_mssql"});
   EXPECT_EQ(window_->cbLevoImeBP->currentIndex(), -1);
-  EXPECT_TRUE(ui_.failures.empty());
+  EXPECT_EQ(window_->cbDesnoImeBP->currentText(), QStringLiteral("selvane_mssql"));
+  // The one line names the option and the alias that could not be picked.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("--left-alias"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("NoSuchAlias"), std::string::npos) << problems[0];
 }
 
 }  // namespace
